In a process whose closes are watched, `classify_fd` remembers node descriptors only when their number is below 1024. A program that holds many files open gets its nodes at higher numbers, and there every command pays for an `fstat` again. Node descriptors should be remembered for numbers up to 1,048,576, Linux's default limit, once they have been classified a couple of times. A remembered high descriptor then reports zero `dev` and `ino` in `seen`, as a low one does. Processes with few descriptors should not pay noticeably more memory, and `forget_fds` over an open-ended range must stay cheap.

The table of kept descriptors is a flat array, `g_kept`, with `kKeptFds` entries, and `kKeptFds` is 1024. `classify_fd` checks the number against that bound before anything else, and a number outside it goes straight to `classify_by_fstat`. `forget_fds` uses the same bound: it returns at once when `first` is at or above it, and it clamps `last` to the final entry. So the feature simply ends at descriptor 1023.

That bound equals a common soft limit on open files, but programs that raise the limit are ordinary, and those are the ones likely to have nodes at high numbers. The interposer classifies descriptors through this function, so for such a program the saving that `remember_node_fds` promises is lost on each command. The answers are still correct; what is missing is the speed.

The obvious cure is a larger `kKeptFds`, and I reject it. With 1,048,576 entries of four bytes the array takes 4 MB of address space. Worse, `forget_fds` does a compare-and-swap on every entry in its range, and one of its callers passes `UINT_MAX` as the end. Each such close would write a million entries and so make all 4 MB resident, in a process that may have ten descriptors open.

A map behind a lock would be compact, but it suits `forget_fds` badly. Closes also happen in a child between fork and exec, where a lock held by another thread of the parent is never released and the heap should not be touched. Forgetting is lock-free today and I want it to stay that way, with no allocation either.

So I split the table into pages: 1024 pages of 1024 entries, which keeps the entry format and the compare-and-swap protocol exactly as they are. The first page is static, so numbers below 1024 behave as they do now, including being kept by the first classification that finds a node. Later pages hang off an array of 1023 atomic pointers, about 8 KB on a 64-bit machine, and a page is allocated only when a node descriptor turns up among its numbers. A plain file or socket at a high number allocates nothing.

The delicate point is the race with a close. A classification may keep its result only if the number was not forgotten since before its `fstat`, and it proves that by swapping against the entry value it read beforehand. If the page is missing there is no entry to read, and a `forget_fds` that runs meanwhile finds no page and leaves no trace. Creating the page after the `fstat` and storing the kind at once could therefore record a descriptor that has already been closed.

My answer is that the classification that finds the page missing creates it and returns its result without keeping it. The next classification of that number reads a real entry before its `fstat` and keeps the kind through the normal path. I could instead run a second `fstat` straight away, but that only moves one system call forward and makes the function harder to follow. The closing thread has to see a page that a classification used before its `fstat`; the order there passes through the kernel's descriptor table between the two system calls, which in practice is enough for a pointer published with release and loaded with acquire.

Take descriptor 1500, open on the control node. Today 1500 is not below 1024, so the first, second and hundredth calls all run `fstat`. With pages, 1500 is entry 476 of page 1. The first call finds no page, runs `fstat`, creates the page and returns `Control`. The second reads 0, runs `fstat` and swaps in 1. From the third on, the kind bits are 1 and `Control` comes back without a system call.

Now that descriptor is closed. `forget_fds(1500, 1500)` visits page 1 only, from entry 476 up to but not including 477, and turns the value 1 into 4: kind cleared, count one higher. If 1500 is reused for a regular file, the kind bits are 0 and the descriptor is classified afresh. For `forget_fds(3, UINT_MAX)`, `last` is clamped to 1,048,575; page 0 is forgotten from entry 3, page 1 in full, and the other 1022 pages cost one pointer load each as long as they are missing. A range whose `first` is greater than its `last` still does nothing, because either the page loop or the entry loop is empty.

Two threads can create the same page at once. Each allocates, one wins the swap on the null pointer, and the loser deletes its own copy, which nobody else has seen. A published page is never freed, so a reader needs no protection against its disappearance. If the allocation fails, the page stays missing and its numbers keep being classified by `fstat`, which is slower but right. The allocation happens after `classify_by_fstat` has returned, so the lock on the node identities is not held across a call into the heap.

One thing does change for callers. A kept descriptor fills `seen` with `open` true, `regular` false and zeros for `dev` and `ino`, and that now applies to high numbers too. The header describes the identity as belonging to regular files, so a caller that relies on it for a node would already be wrong below 1024. Likewise, a raw close system call that nobody watches can now leave a stale kind at a high number, which is the limitation the header already states for kept descriptors.

A test can move a node descriptor to a number such as 1500 with `dup2`, after raising the soft limit if needed, and classify it three times, expecting `Control` each time and zero `dev` and `ino` on the third. It should then forget the number, put a regular file there and expect `Other` with `regular` set. Numbers 1023 and 1024 deserve the same sequence, since they sit on either side of the first page's end, and so does one forgotten range that crosses that boundary. The second classification at 1024 should still report the real identity, which pins down that the first one did not keep its result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "vekar_platform/dma_buf.h"
 
@@ -82,9 +83,43 @@
 // A classification keeps its result only if the number was not forgotten
 // between its fstat and its keeping (a compare-and-swap on the entry it read
 // before the fstat), so a close that races with it leaves nothing stale.
-constexpr unsigned kKeptFds = 1024;
+//
+// The entries lie in pages. The first page is always there; a later one is
+// made when a node descriptor is first found among its numbers, and stays for
+// the life of the process. A missing page stands for numbers of which nothing
+// is kept, so forgetting passes over it and never allocates (a close may run
+// where the heap must not be used, as between fork and exec).
+constexpr unsigned kPageFds = 1024;
+constexpr unsigned kKeptPages = 1024;
+constexpr unsigned kKeptFds = kKeptPages * kPageFds;  // as many as Linux allows a process by default
+struct KeptPage {
+  std::atomic<uint32_t> entries[kPageFds];
+};
 std::atomic<bool> g_remembering{false};
-std::atomic<uint32_t> g_kept[kKeptFds];
+KeptPage g_first_page;
+std::atomic<KeptPage*> g_later_pages[kKeptPages - 1];  // page n at n - 1
+
+// The page, or null while it is missing.
+KeptPage* find_page(unsigned page) {
+  return page == 0 ? &g_first_page : g_later_pages[page - 1].load(std::memory_order_acquire);
+}
+
+// Makes a later page that was missing, unless another thread has made it
+// meanwhile. Without memory it stays missing: its numbers are classified by
+// their fstat.
+void make_page(unsigned page) {
+  KeptPage* made = new (std::nothrow) KeptPage();
+  if (made == nullptr) return;
+  KeptPage* missing = nullptr;
+  if (!g_later_pages[page - 1].compare_exchange_strong(missing, made, std::memory_order_acq_rel)) delete made;
+}
+
+void forget_entry(std::atomic<uint32_t>& entry) {
+  uint32_t e = entry.load(std::memory_order_relaxed);
+  // The kind bits set and one added: the kind cleared, the count bumped.
+  while (!entry.compare_exchange_weak(e, (e | 3u) + 1u, std::memory_order_acq_rel)) {
+  }
+}
 
 constexpr uint32_t kind_bits(FdKind kind) { return kind == FdKind::Control ? 1 : kind == FdKind::Utils ? 2 : 0; }
 
@@ -95,11 +130,14 @@
 void forget_fds(unsigned first, unsigned last) {
   if (!g_remembering.load(std::memory_order_relaxed) || first >= kKeptFds) return;
   if (last >= kKeptFds) last = kKeptFds - 1;
-  for (unsigned fd = first; fd <= last; ++fd) {
-    uint32_t e = g_kept[fd].load(std::memory_order_relaxed);
-    // The kind bits set and one added: the kind cleared, the count bumped.
-    while (!g_kept[fd].compare_exchange_weak(e, (e | 3u) + 1u, std::memory_order_acq_rel)) {
-    }
+  for (unsigned page = first / kPageFds; page <= last / kPageFds; ++page) {
+    KeptPage* const kept = find_page(page);
+    if (kept == nullptr) continue;
+    // The part of [first, last] that lies in this page: [begin, end).
+    const unsigned base = page * kPageFds;
+    const unsigned begin = first > base ? first - base : 0;
+    const unsigned end = last - base < kPageFds ? last - base + 1 : kPageFds;
+    for (unsigned i = begin; i < end; ++i) forget_entry(kept->entries[i]);
   }
 }
 
@@ -107,14 +145,24 @@
   if (!g_remembering.load(std::memory_order_relaxed) || fd < 0 || static_cast<unsigned>(fd) >= kKeptFds) {
     return classify_by_fstat(fd, seen);
   }
-  uint32_t e = g_kept[fd].load(std::memory_order_acquire);
+  const unsigned number = static_cast<unsigned>(fd);
+  KeptPage* const page = find_page(number / kPageFds);
+  if (page == nullptr) {
+    // No entry was read before the fstat, so a close that races with it would
+    // go unseen: only make the page, and let the next classification keep.
+    const FdKind kind = classify_by_fstat(fd, seen);
+    if (kind_bits(kind) != 0) make_page(number / kPageFds);
+    return kind;
+  }
+  std::atomic<uint32_t>& entry = page->entries[number % kPageFds];
+  uint32_t e = entry.load(std::memory_order_acquire);
   if ((e & 3u) != 0) {
     if (seen != nullptr) *seen = {fd, true, false, 0, 0};
     return (e & 3u) == 1 ? FdKind::Control : FdKind::Utils;
   }
   const FdKind kind = classify_by_fstat(fd, seen);
   if (const uint32_t bits = kind_bits(kind); bits != 0) {
-    g_kept[fd].compare_exchange_strong(e, e | bits, std::memory_order_acq_rel);
+    entry.compare_exchange_strong(e, e | bits, std::memory_order_acq_rel);
   }
   return kind;
 }
